The backup status tests poll an id twice, but its record and its creator stay the same between the two polls. A handler that kept repeating its first answer would therefore pass, although a client polls precisely to see the answer change. We want tests that follow one export over time: from running to finished, including after the worker has gone, and from running to the "not alive" error when the worker ends early. The empty id test should also check the reply as strictly as the table test does. The existing expectations must all stay.

The status call exists to be polled: a client starts an export, asks about the same id again and again, and waits for the answer to change. The table test builds one finished picture of a record and then polls it twice. Its loop comment says that every answer may be repeated, and that is what the loop proves. Nothing is written and no process ends between the two polls, so the loop says nothing about an answer that has to change.

A concrete fault shows the gap. Suppose the handler remembered the first reply for each id. For a running export, both polls in the loop would give success with "finish" false, which is the right answer for an unchanged record, so the test would pass. In production, such a handler would keep a client waiting after the export is done. The present loop cannot tell this handler from a correct one.

The missing piece is therefore a test that holds one id and changes the world between polls. Two changes matter here. The first is a write to the record, namely the finished mark. The second is the end of the creating process, which leaves the record as it was. They reach the handler by different routes, because the comment above the table gives its order of checks as lookup, stored error, finished mark, liveness.

The second change needs a process that is alive at one poll and gone at the next. `DeadPid` cannot provide it, because its child has already been reaped when the function returns. The test's own process id is no use either, since the test cannot end itself and go on checking. So I add a child that only waits, started by `StartWorker` and ended by `StopWorker`. It never touches the record; the test writes the record on its behalf. That keeps the tests free of two processes sharing one connection to the state folder.

The child must not outlive the tests. `StopWorker` sends SIGKILL and then calls `waitpid`, so when it returns the process has ended and has been reaped, and the next poll does not race with a process on its way out. Reaping also means that the tests do not depend on how a zombie is judged. If the test program crashes before it gets there, the child's `alarm(60)` ends it after a minute. SIGKILL also means that the child does not run the test program's exit handlers, the concern that makes `DeadPid` use `_exit`.

A failed `fork` needs care. It returns -1, and `kill` with -1 addresses every process that the caller may signal. Both new tests therefore assert that the worker's id is greater than 0 before they do anything else with it. The assertion is fatal, so the test returns at once and `StopWorker` is not reached. The checks after it are non-fatal in the polling helper, so a wrong answer does not skip `StopWorker`.

The new tests need the same checks as the table loop: exactly one reply, the whole payload compared on success, the code and an empty detail on failure, and the exact log messages. Copying some twenty lines for each poll would be poor, and writing a weaker version would let the tests drift apart. I move the loop body into `ExpectStatus`, which takes the id, the code, the finish value and the log message with %s for the id. The table passes its own fields, so its rows keep all the checks that they have now.

`ExpectStatus` creates its own `LogCapture` and drops it on return. Only one capture may exist at a time, so a test that polls several times cannot hold one open around the helper. It also gives each poll its own list of log lines, as the loop has now. A line logged by an earlier poll cannot be mistaken for one from a later poll.

In the first new test, the record names the live child as its creator and has no mark. The first poll expects success with "finish" false and no log line. The test then marks the record finished while the child is still running, and the next poll expects "finish" true. After `StopWorker`, a third poll again expects true. With the remembering handler from above, the second poll would get false where true is wanted, so the test fails as it should.

The third poll has its own reason. Once the worker is gone, a handler that looked at liveness before the finished mark would answer 4401 for an export that succeeded. A real worker presumably ends soon after it marks its record, so this is the state that a client most likely meets. The stated order of checks puts the mark first, and the poll before it covers the short time in which the mark is set and the process still runs.

In the second new test, nothing is written after the creator is stored. The first poll expects success with "finish" false. Then the child ends, and the next poll expects 4401 and the single message "task [%s] is not alive" with the id in place of %s. The only difference between the two polls is the process, so the test shows that liveness is judged anew at each poll. Without that, an export whose worker crashed would look like one that runs for ever.

The empty id test checks only the code and the log at present. It does not check that exactly one reply was sent, that the reply is a failure or that the detail is empty. With `ExpectStatus` it gets all three. The message template "get task id[%s] failed" with an empty id becomes "get task id[] failed", which is the text that the test expects today, so the log check is unchanged. The comment above the test says that the failed lookup produces the reply, as it does for an unknown id, so the stricter checks should hold here too.

I write the records through temporary `QOR::Task` objects. A handle neither creates nor deletes the record by its own lifetime, and a write is visible when it returns, so a temporary is enough for a single write and is gone before the next poll. The comment at the top says that records are written inside an inner scope, which is no longer the whole story, so it has to mention the temporaries and the waiting child process as well.

A failure inside a shared helper is reported at the helper's line, which does not say which poll went wrong. The table already has a trace for each row. The new tests set a trace before each poll, and since the traces stay in scope they add up: a failure at the last poll of the first test shows "running", "then finished" and "then worker gone". That tells the reader how far the export had come without any more parameters on the helper.

@@ -2,8 +2,10 @@
  * Builds export records by hand, without running a worker, and checks what the status handler
  * answers for each state. A record is shaped by its creator id, its error code and its finished
  * mark, which are the inputs the handler decides on. The tests then compare the reply and the log
- * lines, and the table test also reads the record back. Records are written inside an inner scope,
- * so the writer's task object is gone before the handler looks the id up.
+ * lines, and the table test also reads the record back. Records are written inside an inner scope
+ * or through a temporary, so the writer's task object is gone before the handler looks the id up.
+ * Two tests poll one id while its record or its creator changes; the creator there is a child
+ * process that only waits.
  */
 #include "config_backup/backup_api.h"
 #include "platform/taskmanager/task.h"
@@ -24,6 +26,22 @@
 using testsupport::ExpectLogged;
 using testsupport::Handle;
 using testsupport::Reply;
+
+// Starts a process that does nothing but stay alive until StopWorker; negative on failure.
+pid_t StartWorker() {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    alarm(60);  // ends the child even if the test program crashes before StopWorker
+    for (;;) pause();
+  }
+  return pid;
+}
+
+// Ends and reaps a process of StartWorker, so that it is gone when this returns.
+void StopWorker(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
 
 // A process id that no process has any more.
 pid_t DeadPid() {
@@ -40,6 +58,34 @@
   Json::Value params(Json::objectValue);
   params["task_id"] = id;
   return Handle(ConfigBackupStatus_v1, params);
+}
+
+// Polls `id` once and checks the reply and the log. A `code` of 0 expects success with `finish`,
+// any other an error reply with that code. `logged` is the one expected message, with %s for the
+// id; null expects none.
+void ExpectStatus(const std::string& id, int code, bool finish, const char* logged) {
+  testsupport::LogCapture log;
+  const Reply reply = Status(id);
+  EXPECT_EQ(reply.replies, 1);
+  if (code == 0) {
+    EXPECT_TRUE(reply.success);
+    Json::Value want(Json::objectValue);
+    want["task_id"] = id;
+    want["finish"] = finish;
+    // Comparing the whole object also catches an unexpected extra field.
+    EXPECT_EQ(reply.payload, want) << reply.payload.toStyledString();
+  } else {
+    EXPECT_FALSE(reply.success);
+    EXPECT_EQ(reply.code, code);
+    EXPECT_TRUE(reply.detail.isNull());
+  }
+  std::vector<std::string> lines;
+  if (logged != nullptr) {
+    std::string line = logged;
+    line.replace(line.find("%s"), 2, id);
+    lines.push_back(line);
+  }
+  ExpectLogged(log, "config_backup", lines);
 }
 
 TEST(BackupStatus, AnswersFromTheExportRecord) {
@@ -86,28 +132,7 @@
       if (c.finished) task.finish(false);
     }
     for (int poll = 0; poll < 2; ++poll) {  // every answer may be repeated
-      testsupport::LogCapture log;
-      const Reply reply = Status(id);
-      EXPECT_EQ(reply.replies, 1);
-      if (c.code == 0) {
-        EXPECT_TRUE(reply.success);
-        Json::Value want(Json::objectValue);
-        want["task_id"] = id;
-        want["finish"] = c.finish;
-        // Comparing the whole object also catches an unexpected extra field.
-        EXPECT_EQ(reply.payload, want) << reply.payload.toStyledString();
-      } else {
-        EXPECT_FALSE(reply.success);
-        EXPECT_EQ(reply.code, c.code);
-        EXPECT_TRUE(reply.detail.isNull());
-      }
-      std::vector<std::string> lines;
-      if (c.logged != nullptr) {
-        std::string line = c.logged;
-        line.replace(line.find("%s"), 2, id);
-        lines.push_back(line);
-      }
-      ExpectLogged(log, "config_backup", lines);
+      ExpectStatus(id, c.code, c.finish, c.logged);
     }
     // Status only reads: the record is still there, unchanged.
     std::unique_ptr<QOR::Task> after(VELT::Backup::ConfigRestore::taskGet(id.c_str()));
@@ -118,6 +143,38 @@
       EXPECT_EQ(after->getStringProperty("cfx_folder", ""), "/tmp/somewhere");
     }
   }
+}
+
+// The answer must come from the record as it is at the time of the poll. The first finished poll
+// comes while the worker still runs, the second after it is gone.
+TEST(BackupStatus, FollowsAnExportToItsFinish) {
+  sandbox::TempStateDir state;
+  const pid_t worker = StartWorker();
+  ASSERT_GT(worker, 0);
+  const std::string id = QOR::TaskUtil::getUniqueID("@administrators", "confbkp_bkp_");
+  QOR::Task("@administrators", id).setCreatePid(worker);
+  SCOPED_TRACE("running");
+  ExpectStatus(id, 0, false, nullptr);
+  QOR::Task("@administrators", id).finish(false);
+  SCOPED_TRACE("then finished");
+  ExpectStatus(id, 0, true, nullptr);
+  StopWorker(worker);
+  SCOPED_TRACE("then worker gone");
+  ExpectStatus(id, 0, true, nullptr);
+}
+
+// Here the record stays as it is; the end of the worker alone turns the answer into an error.
+TEST(BackupStatus, ReportsAWorkerThatEndsEarly) {
+  sandbox::TempStateDir state;
+  const pid_t worker = StartWorker();
+  ASSERT_GT(worker, 0);
+  const std::string id = QOR::TaskUtil::getUniqueID("@administrators", "confbkp_bkp_");
+  QOR::Task("@administrators", id).setCreatePid(worker);
+  SCOPED_TRACE("running");
+  ExpectStatus(id, 0, false, nullptr);
+  StopWorker(worker);
+  SCOPED_TRACE("then worker gone");
+  ExpectStatus(id, 4401, false, "task [%s] is not alive");
 }
 
 TEST(BackupStatus, StoredErrorThatIsNotAnIntegerAnswersZero) {
@@ -147,10 +204,7 @@
 // log shows empty brackets.
 TEST(BackupStatus, EmptyIdIsLookedUpLikeAnyOther) {
   sandbox::TempStateDir state;
-  testsupport::LogCapture log;
-  const Reply reply = Status("");
-  EXPECT_EQ(reply.code, 4401);
-  ExpectLogged(log, "config_backup", {"get task id[] failed"});
+  ExpectStatus("", 4401, false, "get task id[%s] failed");
 }
 
 }  // namespace
